When the map's first-opening test finds something mapped too early, it names only the fragment it searched for, such as libLLVM, and not the file behind it. If the process's mappings cannot be read, the "nothing is mapped yet" checks pass without having looked at anything. A passing run also leaves no record of what the first opening loads.

Please have an early mapping reported with the paths found, and have unreadable mappings fail before those checks. Also save a text list of the newly mapped files beside the screenshot, so start-up cost can be tracked down.

Mapped opens /proc/self/maps, reads all of it and answers whether the text contains the given fragment. The loop before the click calls it for five fragments and expects false each time. A bool is enough to pass or fail, but it discards the one fact needed to act on a failure, which is the path of the mapped file. A fragment like libQt6Quick can match several libraries, and knowing which one was pulled in is the first step towards finding out who links it.

The second weakness is the early return. When the open fails, Mapped returns false, and false is exactly what the loop wants, so all five expectations pass without any evidence. The header comment says the map library and the web engine must be mapped after the click, so a lasting read failure would probably surface there. It would then look like a loader that brought nothing, which sends the reader the wrong way.

I want the paths themselves, so I add MappedFiles, which returns the path of each mapped file once, in sorted order. In a maps line the address range, permissions, offset, device and inode contain no slash, so the path starts at the first slash and runs to the end of the line. Lines such as [heap] or [stack] have none and are skipped. A library has several segments and therefore several lines, which is why duplicates are removed. Mapped stays as a one-line question over that list, so its remaining callers keep their form.

I keep matching against the whole path, although the present comment speaks of the file name. The present search covers directories too, and narrowing it to file names would loosen the negative checks slightly. I correct the comment instead. I could also have left Mapped alone and only extended the message, but the message needs the path, and the saved list needs a full snapshot from before the click, so both call for the same list.

Take a process that has the line "7f10a000-7f10b000 r-xp 00000000 08:01 42 /usr/lib/libLLVM-15.so" before the click. Today the failure reads "libLLVM is mapped before the map was opened" and stops there. With the new lines the same text is followed by a colon and /usr/lib/libLLVM-15.so. If instead the maps file cannot be opened, today the five expectations pass; afterwards the snapshot is empty and the test ends at an assertion saying that the mapped files could not be read.

That assertion needs a file that is certain to be present. libQt6Core fits: the test expects Qt's web engine as a shared library, so Qt is a shared build here, and a running Qt program has its core library mapped. Looking for a known library is better than checking that the list is not empty, because it also shows that the path parsing and the filter find a real Qt library. It is an ASSERT because the negative checks after it mean nothing without a good snapshot. Those checks now share that single snapshot instead of reading the file once per fragment.

For the record of what the opening loads, I take a second snapshot after the screenshot, once the one-second wait has passed, and keep the paths that the first one did not have. They go to map-first-open.txt in the VELKOR_ARTIFACTS directory, one per line. The list covers every mapped file with a path, so fonts and data files can appear next to libraries, which is useful when the question is start-up cost. Files mapped and unmapped again between the two snapshots do not appear, and I accept that for a diagnostic list.

The checks to pin down are that the first snapshot is usable, that none of the five fragments matches it, and that the list is written in full. I do not assert the exact contents of the list, because they depend on the installed Qt, graphics and font packages. The header comment has to mention the new artifact, and QStringList gets its own include.

@@ -6,12 +6,14 @@
 // first picture, nothing of the web engine, the map library or Mesa's
 // software rasteriser is mapped; a real click on the Map button (the network
 // probe answering "up") docks the map beside the view, and only then are the
-// library and the web engine mapped. A screenshot with the map docked.
+// library and the web engine mapped. A screenshot with the map docked, and
+// beside it a list of the files that were mapped since the click.
 // Runs with the leak and new/delete size checks off, as the web view tests.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -39,12 +41,28 @@
     return setenv("VELKOR_SYSFS_ROOT", sys.c_str(), 1) == 0;
 }();
 
-// Whether a shared object whose file name holds `part` is mapped.
+// The paths of the files mapped into this process, each once, sorted; empty
+// when they cannot be read.
+QStringList MappedFiles()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n'));
+    QStringList files;
+    for (const QString& line : lines) {
+        // The path ends the line; no field before it holds a slash.
+        const auto slash = line.indexOf(QLatin1Char('/'));
+        if (slash >= 0) files << line.mid(slash);
+    }
+    files.removeDuplicates();
+    files.sort();
+    return files;
+}
+
+// Whether a file whose path holds `part` is mapped.
 bool Mapped(const char* part)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    return maps.readAll().contains(part);
+    return !MappedFiles().filter(QString::fromLatin1(part)).isEmpty();
 }
 
 }  // namespace
@@ -72,8 +90,14 @@
     QTest::qWait(500);
     ASSERT_EQ(window->Panels().MapWindow(), nullptr);
 
-    for (const char* part : {"libvelkor_mapweb", "libQt6WebEngineCore", "libQt6Quick", "swrast_dri", "libLLVM"})
-        EXPECT_FALSE(Mapped(part)) << part << " is mapped before the map was opened";
+    // A library that is surely there, so that finding none of the others counts.
+    const QStringList before = MappedFiles();
+    ASSERT_FALSE(before.filter(QStringLiteral("libQt6Core")).isEmpty()) << "the mapped files could not be read";
+    for (const char* part : {"libvelkor_mapweb", "libQt6WebEngineCore", "libQt6Quick", "swrast_dri", "libLLVM"}) {
+        const QStringList found = before.filter(QString::fromLatin1(part));
+        EXPECT_TRUE(found.isEmpty()) << part << " is mapped before the map was opened: "
+                                     << found.join(QStringLiteral(", ")).toStdString();
+    }
 
     CLmSkinButton* button = window->Button(MainCtl::Map);
     ASSERT_NE(button, nullptr);
@@ -92,6 +116,16 @@
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     EXPECT_TRUE(shot.save(qEnvironmentVariable("VELKOR_ARTIFACTS") + QStringLiteral("/map-first-open.png")));
 
+    // What the first map brought with it, one path a line.
+    QByteArray brought;
+    const QStringList after = MappedFiles();
+    for (const QString& file : after)
+        if (!before.contains(file)) brought += file.toLocal8Bit() + '\n';
+    QFile list(qEnvironmentVariable("VELKOR_ARTIFACTS") + QStringLiteral("/map-first-open.txt"));
+    EXPECT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(list.write(brought), brought.size());
+    list.close();
+
     window->reject();
     window.reset();
     unsetenv("VELKOR_CARD_IMAGES");
